A console script can click a grid's column head and mark its rows, but `expect` has no form for the resulting sort mark or marked rows, so a script cannot confirm either action directly. Please add `expect sorted GRID COLUMN ascending|descending`, `expect unsorted GRID`, `expect marked GRID FIRST LAST` and `expect unmarked GRID`. COLUMN is a number or a caption, and rows count from 0. A current row that the user has not marked does not count as marked. The help should list the new forms. These four words then stop being read as field names.

The `forms` table connects the first word of an `expect` command to a check. For grids it has entries such as `rows`, `current`, `cell`, `style`, `glass`, `columns` and `hint`. None of these entries is about the order the rows are sorted by, or about the rows the user has marked. Both are state that a script can change, because `UserActions` offers `head` and `mark`. A script can therefore perform the action and then has no direct way to check its result.

The nearest substitutes are indirect. After a click on a head, a script can compare cells with `cell` or `value`, but that shows the order of the data and not the mark in the head. After marking rows, it can copy and use `copied`, but that mixes the marking with the format of the clipboard text. `Grid` already exposes what is needed through `sortedColumn()`, `sortedDescending()`, `marks()` and `markedRows()`, so the only gap is in the `expect` vocabulary.

Today `expect sorted grdList Name descending` does not even fail for the right reason. As the comment at the top says, a word that names no form is taken as a field whose text is checked, so `sorted` is looked up as a field. In a window without such a field the command fails because the field is missing, whatever the state of the grid. With the new entry, `sorted` selects a check. If `Name` is column 2 and the grid is sorted by it in descending order, both sides read `column 2 (Name) descending` and the command passes. If the order is ascending, the found side reads `column 2 (Name) ascending` and the command fails.

I use pairs of words, `sorted` with `unsorted` and `marked` with `unmarked`. A single form with a special word, as in `NAME|none` for `window`, would also be possible. However, COLUMN accepts a caption, so a column captioned `none` would make `sorted grdList none` ambiguous. A separate word avoids that, and each usage text stays simple enough for one line of help.

The descriptions that are compared contain the column number as well as the caption. Two columns may have the same caption, or an empty one, and comparing captions alone would then accept the wrong column. The number settles the comparison, while the caption keeps a failure readable. To resolve COLUMN I call `UserActions::columnIn`, which is declared to accept a number or a caption and to raise an error when there is no such column. This way `expect` names columns by the same rule as the user actions do.

Marked rows need one precaution. `markedRows()` returns the current row when the user has marked nothing, because that is what a copy takes. If I compared its result directly, `expect marked grdList 3 3` would pass merely because row 3 is current. I therefore ask `marks()` first and describe the state as `none` when it is false. In that situation `marked grdList 3 3` compares `rows 3 to 3` with `none` and fails, while `unmarked grdList` passes. If the user has marked rows 1 to 3, `marked grdList 1 3` passes and `unmarked grdList` fails.

The functions can stay in the unnamed namespace of this file, because they need only what `Look`, `Grid`, `UserActions` and `looks::compare` already declare. `Look::as` reads the grid's name and rejects a field of another kind with an `ExpectationError`. `lastEither` and `words.end()` reject anything that follows the last expected word. I include `screen/Grid.h` directly, since the code now calls `Grid` itself, and `<string>` for `std::to_string`. The opening comment should also say that these checks are defined here, because it otherwise describes the file as routing and help only.

None of the new entries sets `afterMain`. They look for a grid in the window in front, so they have nothing to check once the main window has closed, and the default of `false` is right. The existing entries keep their words, their functions and their relative order. Two effects are noticeable outside: the help gains four lines, and a field called exactly `sorted`, `unsorted`, `marked` or `unmarked` can no longer be checked through the fallback. I accept that second effect because every form word has the same cost.

A test should cover both directions for a sorted grid, the column given once by number and once by caption, and a grid without a sort mark. For marking, the most important case is a grid with a current row and no marks: `marked` must fail there and `unmarked` must pass. A marked range should then pass with its exact bounds and fail with a different last row. I would also give `sorted` the name of a field that is not a grid, and check that the help lists the four usages.

@@ -2,19 +2,76 @@
  * Routes the words of an expect command to the matching look check, and lists the forms for help.
  * The first word picks a form from the table. A word that names no form is taken as a field whose
  * text is checked. Once the main window has closed, only forms marked afterMain may be used.
+ * The checks of a grid's sort mark and of its marked rows are defined here as well.
  */
 #include "platform/console/Expectations.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/console/Looks.h"
+#include "screen/Grid.h"
 
 namespace zelvo::console {
 
 namespace {
 
 using looks::Look;
+
+// How a grid without a sort mark, or without marked rows, is described.
+constexpr const char* none = "none";
+
+// The number tells columns of the same caption apart.
+std::string sorting(const screen::Grid& grid, int column, bool descending) {
+    return "column " + std::to_string(column) + " (" + grid.column(column).caption + ") " +
+           (descending ? "descending" : "ascending");
+}
+
+std::string sorting(const screen::Grid& grid) {
+    const int column = grid.sortedColumn();
+    if (column < 0) return none;
+    return sorting(grid, column, grid.sortedDescending());
+}
+
+void sorted(Look& look) {
+    const auto& grid = look.as<screen::Grid>("grid");
+    const std::string column = look.words.word("COLUMN");
+    const bool ascending = look.lastEither("ascending", "descending");
+    const int wanted = UserActions::columnIn(grid, column);
+    looks::compare(grid.name() + " sorting", sorting(grid, wanted, !ascending), sorting(grid));
+}
+
+void unsorted(Look& look) {
+    const auto& grid = look.as<screen::Grid>("grid");
+    look.words.end();
+    looks::compare(grid.name() + " sorting", none, sorting(grid));
+}
+
+std::string marking(int first, int last) {
+    return "rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Without marks, markedRows() gives the current row, which the user has not marked.
+std::string marking(const screen::Grid& grid) {
+    if (!grid.marks()) return none;
+    const auto rows = grid.markedRows();
+    return marking(rows.first, rows.last);
+}
+
+void marked(Look& look) {
+    const auto& grid = look.as<screen::Grid>("grid");
+    const int first = look.words.number("FIRST");
+    const int last = look.words.number("LAST");
+    look.words.end();
+    looks::compare(grid.name() + " marking", marking(first, last), marking(grid));
+}
+
+void unmarked(Look& look) {
+    const auto& grid = look.as<screen::Grid>("grid");
+    look.words.end();
+    looks::compare(grid.name() + " marking", none, marking(grid));
+}
 
 struct Form {
     const char* name;
@@ -40,11 +97,15 @@
     Form{"panel", "FIELD N TEXT", looks::panel},
     Form{"rows", "GRID N", looks::rows},
     Form{"current", "GRID N", looks::current},
+    Form{"marked", "GRID FIRST LAST", marked},
+    Form{"unmarked", "GRID", unmarked},
     Form{"cell", "GRID ROW COLUMN TEXT", looks::cell},
     Form{"value", "GRID ROW COLUMN TEXT", looks::value},
     Form{"style", "GRID ROW NAME", looks::style},
     Form{"glass", "GRID ROW COLUMN TEXT", looks::glass},
     Form{"columns", "GRID \"A\" \"B\"...", looks::columns},
+    Form{"sorted", "GRID COLUMN ascending|descending", sorted},
+    Form{"unsorted", "GRID", unsorted},
     Form{"hint", "GRID TEXT", looks::hint},
     Form{"copied", "TEXT", looks::copied},
     Form{"textcolor", "FIELD R,G,B", looks::textColor},
